After a section is added in the "Sezioni LUMA" dialog, nothing in the table shows where it went. The fields are emptied and the list is reloaded, so in a long list the user has to hunt for the new entry. Any row selected beforehand can also end up highlighting a different section. After a successful addition, the new section's row should be the only one selected and should be scrolled into view, even if the stored name differs from the typed text. If the reloaded list lacks it, no row should stay selected. A refused addition should leave the selection alone.

On success, `aggiungi` clears `edNome` and `edCitta`, calls `ricarica` and returns true. The table is then correct, but nothing tells the user which row is the one just added. `ArchivioSezioni::Elenco` returns the sections by name, so the new one can land anywhere, including in a part of the table that is scrolled out of sight. The typed text has gone from the fields too, so the user has to remember it and search for it.

There is a second effect in the same place. `ricarica` sets the row count and replaces the cells with `setItem`, and Qt ties a selection to row positions, not to the items in them. A row selected before the reload therefore stays selected by position, even when a different section now occupies it. That is misleading just when the user is looking for a change in the table.

Take a table with Bari, Milano and Roma in rows 0, 1 and 2, with Roma selected, and add Lecce. The reloaded order is Bari, Lecce, Milano, Roma. With the present lines, row 2 stays selected, and it now shows Milano, which is neither what the user chose nor what they added. With the new lines, row 1, Lecce, is the only selected row and the table scrolls to it. Adding Torino to the same table selects row 3, wherever the selection was before.

The information needed to find the row already exists but is dropped. `Aggiungi` returns a `std::optional<int>` holding the number of the new section, while the present condition only tests whether it succeeded. I keep that result in `numero` and test it in the same way. Each `Sezione` from `Elenco` also carries an `id`, so `ricarica` can store it on the name cell under `Qt::UserRole`. That role is not displayed, so the texts in both columns stay as they are. I take the returned number and `id` to be the same value, as the declarations strongly suggest.

Searching the table for the typed name would avoid the stored number, but it is weaker. The archive may well trim or otherwise normalise the name, in which case a text comparison would miss the row. The table deliberately shows what the archive lists, so the search should rest on the archive's identifier too. Handing the number to `ricarica` would mean changing its declaration in the class, and the constructor also uses it for the first fill, when there is no new section to show. A file-local function called after the reload keeps the two jobs apart.

For the selection I use `setCurrentCell` with explicit `ClearAndSelect` and `Rows` flags. `selectRow` would be shorter, but it derives its selection command from the view's mode and the keyboard modifiers, so a held Ctrl key could toggle a row instead of replacing the selection. Explicit flags give one selected row in every case. `scrollToItem` then brings it into view, and with its default hint it moves the table only if the row is not already visible.

Two edge cases remain. If the reloaded list does not contain the new number, for example because the list could not be read, the function finds no match and clears the selection, so no unrelated row is presented as the new one. If the addition is refused, `aggiungi` still shows the message, returns the focus to `edNome` and returns false before any reload, so both the selection and the typed text survive. The return values of `aggiungi` do not change.

A test can drive this through the public widgets. It should add sections out of alphabetical order, select a later row, add one that sorts before it, and check that `currentRow` is the new section's row and that the selected items are exactly its two cells. A second case should select a row, attempt a blank name, and check that `aggiungi` returns false with the same row still selected.

@@ -3,7 +3,9 @@
  * field. The constructor builds the table, the fields and the buttons, then fills the table with
  * ricarica. aggiungi hands the typed values to ArchivioSezioni::Aggiungi and, on success, clears
  * the fields and reloads the whole table from the database, so the table always shows what the
- * archive lists rather than what was typed. "Chiudi" only accepts the dialog.
+ * archive lists rather than what was typed. It then selects the new section's row and scrolls to
+ * it, finding it by the number the archive gave it, which ricarica keeps on the name cells.
+ * "Chiudi" only accepts the dialog.
  */
 #include "TfrSezioni.h"
 
@@ -16,6 +18,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which the name cell of each row keeps the number of its section.
+constexpr int RuoloNumero = Qt::UserRole;
+
+// Makes the row of the section with this number the only selected one and scrolls to it. Rows are
+// matched by number because the archive may list a name differently from how it was typed.
+void mostraSezione(QTableWidget* tabella, int numero) {
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        QTableWidgetItem* nome = tabella->item(riga, 0);
+        if (nome->data(RuoloNumero).toInt() != numero)
+            continue;
+        // Explicit flags, so that a modifier key held down cannot turn this into a toggle.
+        tabella->setCurrentCell(riga, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tabella->scrollToItem(nome);
+        return;
+    }
+    // A selection stays on its row position across a reload, where another section may now be:
+    // better none than a wrong one.
+    tabella->clearSelection();
+}
+
+} // namespace
 
 TfrSezioni::TfrSezioni(QSqlDatabase db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("frSezioni"));
@@ -59,7 +86,9 @@
     QString errore;
     // On refusal the archive's error text is shown under the window title and focus goes back to
     // the name, while both fields keep their text so the user can correct it.
-    if (!ArchivioSezioni::Aggiungi(m_db, edNome->text(), edCitta->text(), &errore)) {
+    const std::optional<int> numero =
+        ArchivioSezioni::Aggiungi(m_db, edNome->text(), edCitta->text(), &errore);
+    if (!numero) {
         Messaggio(errore, windowTitle(), Pulsanti::Ok, Icona::Errore);
         edNome->setFocus();
         return false;
@@ -67,6 +96,8 @@
     edNome->clear();
     edCitta->clear();
     ricarica();
+    // Only after the reload: the new section has no row before it.
+    mostraSezione(grSezioni, *numero);
     return true;
 }
 
@@ -76,7 +107,9 @@
     // needs no clearing first; an empty list leaves an empty table.
     grSezioni->setRowCount(int(sezioni.size()));
     for (int i = 0; i < sezioni.size(); ++i) {
-        grSezioni->setItem(i, 0, new QTableWidgetItem(sezioni.at(i).nome));
+        auto* nome = new QTableWidgetItem(sezioni.at(i).nome);
+        nome->setData(RuoloNumero, sezioni.at(i).id);
+        grSezioni->setItem(i, 0, nome);
         grSezioni->setItem(i, 1, new QTableWidgetItem(sezioni.at(i).citta));
     }
 }
